The tests for the message boxes repeat themselves. The case that answers No has its own copy of the code that waits for the box and finds it, because the shared helper can only finish by pressing a key. The two parameterised tests also each write out how to read what the box shows and answer it with Return. Please bring this down to one way of reaching the shown box and one way of reading it. Every present check must stay as strict, and a box that fails to appear should be reported the same way everywhere.

`WhenShown` queues a zero-delay timer, takes the active modal widget as a `QMessageBox`, runs `look` on it and then always calls `QTest::keyClick` with the key it was given. That last step is the cause of the duplication. A test that wants to close the box in any other way cannot use the helper, so `YesIsTheDefaultAndNoAnswersSeven` starts its own `QTimer::singleShot`, repeats the `qobject_cast` and the null check, and then clicks the No button.

The two copies already differ slightly. The helper reports a missing box with `ADD_FAILURE` and the words "no message box is shown", while the second copy uses `ASSERT_NE` inside the lambda. Both record a failure and leave the lambda early, so neither is wrong, but anyone who changes how the box is found has to remember two places. The same test also shows the awkwardness from the other side: for the Yes answer it passes an empty lambda, because it has nothing to look at and only wants the key press.

The simplest cure is to let the callback decide how the box is answered. `WhenShown` then takes a single callable, `act`, finds the box and hands it over. An alternative would be to keep the key parameter and add a second helper for clicking a button, but the lookup would then need a third function beneath both. Passing a `StandardButton` instead of a key would be worse: clicking Yes directly no longer proves that Yes is the default, whereas pressing Return does. The Return presses therefore have to stay key presses.

This moves a duty to the callers. If `act` does not close the box, the modal call under test probably never returns and the test hangs. The old signature made that hard to get wrong, so the comment on `WhenShown` has to state the requirement. With so few callbacks in use, I consider that a fair price.

The parameterised tests are the second repetition. Each declares a local for the shown text and writes a lambda that fills it from `ShownText`, and the information test also records the window title. Since both answer with Return, the reading and the key press belong in the fixture, which is empty today. `ReadNextBox` stores the text in `shown_` and the title in `caption_`, then presses Return. The order matters: both values are taken while the box is still open, as they are now.

Capturing `this` in that callback is no riskier than the present capture of locals by reference. In both cases the timer has to fire while the test is still running, which it does when the prompt runs its modal loop. The fixture object lives at least as long as the locals did, and each parameterised test gets a fresh one, so no text carries over from one case to another. I leave `message` as a local in each test, so the input stays next to the call that uses it.

Take the message "Are you sure you want to print this envelope?". Today the question test copies the label text into `shown`, Return gives `UserPrompts::kYes`, which is 6, and `shown` is compared with the message. Afterwards the same text lands in `shown_`, with the same answer and the same comparison. For "Continue?", Return still has to give 6 and a click on `QMessageBox::No` still has to give 7; the only difference is that the click now goes through `WhenShown`. If no box appeared there, the failure would carry the helper's wording instead of the `ASSERT_NE` output.

The question test now also records a caption that it does not compare. Checking it there would be a reasonable addition, since the interface promises the application title on both boxes, but that is new coverage and does not belong in a simplification. The existing expectations are what pin this work down: the exact text for both kinds of box, the caption of the information box, and the literal codes 6 and 7 all keep their current strictness.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Runs look on the message box once it is shown, then presses key in it.
-void WhenShown(const std::function<void(QMessageBox&)>& look, Qt::Key key) {
-    QTimer::singleShot(0, [look, key] {
+// Runs act on the message box once it is shown. act has to close the box: the prompt
+// under test waits for its answer.
+void WhenShown(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box is shown";
             return;
         }
-        look(*box);
-        QTest::keyClick(box, key);
+        act(*box);
     });
 }
 
@@ -42,29 +42,34 @@
     const char* message;
 };
 
-class QtUserPromptsTest : public ::testing::TestWithParam<MarkupCase> {};
+class QtUserPromptsTest : public ::testing::TestWithParam<MarkupCase> {
+protected:
+    // Notes what the next message box shows, then presses Return in it.
+    void ReadNextBox() {
+        WhenShown([this](QMessageBox& box) {
+            shown_ = ShownText(box);
+            caption_ = box.windowTitle();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+    }
+
+    QString shown_;
+    QString caption_;
+};
 
 TEST_P(QtUserPromptsTest, InformationShowsTheMessageAsPlainText) {
     const QString message = QString::fromUtf8(GetParam().message);
-    QString shown;
-    QString caption;
-    WhenShown(
-        [&](QMessageBox& box) {
-            shown = ShownText(box);
-            caption = box.windowTitle();
-        },
-        Qt::Key_Return);
+    ReadNextBox();
     QtUserPrompts().ShowInfo(message);
-    EXPECT_EQ(shown, message);
-    EXPECT_EQ(caption, basGlobal::AppTitle());
+    EXPECT_EQ(shown_, message);
+    EXPECT_EQ(caption_, basGlobal::AppTitle());
 }
 
 TEST_P(QtUserPromptsTest, QuestionShowsTheMessageAsPlainText) {
     const QString message = QString::fromUtf8(GetParam().message);
-    QString shown;
-    WhenShown([&](QMessageBox& box) { shown = ShownText(box); }, Qt::Key_Return);
+    ReadNextBox();
     EXPECT_EQ(QtUserPrompts().AskYesNo(message), UserPrompts::kYes);
-    EXPECT_EQ(shown, message);
+    EXPECT_EQ(shown_, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +80,9 @@
                       MarkupCase{"Are you sure you want to print this envelope?"}));
 
 TEST(QtUserPromptsAnswers, YesIsTheDefaultAndNoAnswersSeven) {
-    WhenShown([](QMessageBox&) {}, Qt::Key_Return);
+    WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(QtUserPrompts().AskYesNo(QStringLiteral("Continue?")), 6);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    WhenShown([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(QtUserPrompts().AskYesNo(QStringLiteral("Continue?")), 7);
 }
 
